The CSV export of the shift report keeps its headings in one long text and its cells in another place. It also stands in for missing groups of cells with hand-counted commas. Nothing ties a heading to its cell, so a column added or moved in one place and not the other puts figures under the wrong heading, perhaps only in rows without minute history or for a sensor no longer configured. State each column's heading and cell together, once, and take both the header and the rows from that. The exported text must stay exactly as it is.

The CSV layout is currently spread over several functions that have to agree without any check. CsvHeader returns one literal with 30 headings. CsvRow concatenates the first 19 cells itself, takes three more from StandardFields, seven from LimitFields and the last from StatusField. The order of the columns therefore exists twice, once as text and once as a chain of string additions.

The most fragile parts are the two early returns. StandardFields returns ",," when the record has no standard figures, and LimitFields returns ",,,,,," when the sensor is not known. Each literal encodes a number of cells as that number minus one, because CsvRow puts the separators around the groups. Whoever adds a limit column has to change the heading text, the normal return and this comma count.

Forgetting the comma count produces a fault that is easy to miss. Rows of configured sensors look right, while rows of a sensor that is no longer configured come out one cell short, so their status lands under the heading before it. A spreadsheet shows no error for that. For an exposure report, a figure under the wrong heading is worse than a missing one.

The remedy I choose is a table, kCsvColumns, with one entry per column: the heading and a function that makes the cell. CsvHeader and CsvRow both walk this table through one helper, CsvLine, which writes the commas and the line ending. A column then exists either in both the header and the row or in neither, and its position is its place in the table. The program already describes its stored record columns in this way, so the idea is familiar here.

A smaller remedy would be to keep the two functions and add a check that the numbers of headings and cells agree. That catches a missing cell but not two swapped ones, and it leaves the comma literals in place. Deriving both lines from one list removes the possibility instead of detecting it.

The cells need more than the record: the units, the time of the export and the limits. I gather these in a small struct, CsvSource, which CsvRow fills once per row. The limits belong there because seven columns read them, and calling LimitsOf in each of those cells would repeat the same lookup seven times. With the struct it stays at one call per row, as it is now.

The four STEL columns could come from a loop that captures the index, and that is how CsvRow writes them today. A capturing lambda would need std::function, and the headings would have to be assembled at run time. I write the eight entries out instead. The cells can then be plain function pointers and the table a constexpr array, with no initialisation at run time, and every heading can be found by searching for its text. The price is that an index could be mistyped, which a test with four different STEL values settles.

Missing values become a matter for the single cell. StandardField returns an empty string when r.standard is empty, and the window-end column does the same for its time. LimitField now takes the LimitsReached and the member to read, and it returns an empty string when the sensor is not known or the limit is not above 0. The action level needs its own sensorKnown check, because a configured sensor with an action level of 0 must still print "0", while an unknown sensor must print nothing.

Quoting must not move into the common helper, although that looks tempting. By its declared contract, CsvField treats a leading minus sign as the start of a formula and quotes the cell. A minimum of -0.5 is written as -0.5 today, and it would turn into quoted text if every cell went through that function. So only the sensor name and the units call CsvField, inside their own cells, and CsvLine joins the texts as it gets them. The comment on CsvColumn says so, since the next person to add a text column has to know it.

Take a record without standard figures, from a sensor that is no longer configured, with asOf at 0. After the last STEL time the present code adds a comma, ",,", a comma, ",,,,,,", a comma and an empty status, which makes 11 commas before the line ending. In the table there are 11 columns after Stel_4_Time, all empty for this record, each preceded by one comma. The result is the same 11 commas, but nobody has counted them.

Now take a known sensor with an 8-hour limit of 5, a STEL limit of 10, no ceiling, an action level of 50 and no low limits, whose record reached the STEL limit. LimitFields gives 5,10,,50,,,limit today. The new entries give 5, 10, empty, 50, empty, empty and limit in that order, and CsvLine joins them to the same text. The word itself still comes from the same comparison of l.Worst(), now in ReachedField.

The header has to stay identical to the byte, because people may have spreadsheets that look columns up by name, and an existing test compares the last 16 characters with "Reached,Status\r\n". I therefore carry each heading over unchanged, including the method in brackets. No heading contains a comma or a quote, so joining them unquoted is correct.

One difference exists inside the program but not in the file. The limits are now looked up before the first cell is made, and the cells are made strictly from left to right. If a stored date is outside the valid range, IsoTime probably raises as before and no row results. Only a record for which two steps fail could report the other failure first, which I consider harmless. The signatures of CsvHeader and CsvRow do not change, so the code that calls them needs nothing.

A test should split the header and a row at the commas, using a sensor name without one, and expect 30 parts from each. It should do this with and without standard figures, and for a known and an unknown sensor. It should also look cells up by heading, with a different value in every figure and in each of the four STELs, so that a swapped pair shows. A negative minimum that stays unquoted, next to a sensor name starting with a minus sign that does get quoted, pins the quoting rule.

@@ -25,38 +25,98 @@
     return IsoStampWithOffset(date, UtcOffsetOf(date));
 }
 
-// The standard figures from the minute history; empty cells where the file has none.
-std::string StandardFields(const ReportRecord& r) {
-    if (!r.standard) return ",,";
-    const StandardFigures& f = *r.standard;
-    return PlainNumber(static_cast<float>(f.twa)) + "," + PlainNumber(static_cast<float>(f.stel)) + "," +
-           IsoTime(f.stelEnd);
-}
-
-// A limit as a field: empty when the sensor has none.
-std::string LimitField(float limit) {
-    return limit > 0 ? PlainNumber(limit) : std::string();
-}
-
-// The sensor's limits as configured now, and how far the record's stored figures went
-// against them: its 8-hour average, its highest STEL and its maximum reading, and its
-// minimum reading against the low limits.
-std::string LimitFields(const ReportRecord& r) {
-    const LimitsReached l = LimitsOf(r);
-    if (!l.sensorKnown) return ",,,,,,";
+// A standard figure from the minute history; empty where the file has none.
+std::string StandardField(const ReportRecord& r, double StandardFigures::*figure) {
+    return r.standard ? PlainNumber(static_cast<float>((*r.standard).*figure)) : std::string();
+}
+
+// A limit as configured now: empty when the sensor has none or is no longer configured.
+std::string LimitField(const LimitsReached& l, float LimitsReached::*limit) {
+    const float value = l.*limit;
+    return l.sensorKnown && value > 0 ? PlainNumber(value) : std::string();
+}
+
+// How far the record's stored figures went against its sensor's limits: its 8-hour
+// average, its highest STEL and its maximum reading, and its minimum reading against the
+// low limits. Empty when none was reached or the sensor is no longer configured.
+std::string ReachedField(const LimitsReached& l) {
+    if (!l.sensorKnown) return {};
     const AlarmLevel reached = l.Worst();
     const char* word = reached == AlarmLevel::Alarm     ? "limit"
                        : reached == AlarmLevel::Warning ? "action level"
                                                         : "";
-    return LimitField(l.av8HrLimit) + "," + LimitField(l.stelLimit) + "," + LimitField(l.ceiling) + "," +
-           std::to_string(l.actionLevel) + "," + LimitField(l.lowLimit) + "," + LimitField(l.lowActionLevel) + "," +
-           word;
+    return word;
 }
 
 // "ended", or "in progress, as of 02:10 +0200"; empty when the time of the export is not known.
 std::string StatusField(const ReportRecord& r, double asOf) {
     if (asOf == 0) return {};
     return InProgress(r, asOf) ? InProgressText(asOf) : std::string("ended");
+}
+
+// What the cells of one row are made from; the limits are looked up once a row.
+struct CsvSource {
+    const ReportRecord& record;
+    const std::string& units;
+    double asOf;
+    LimitsReached limits;
+};
+
+// One column of the CSV: its heading, and the cell under it just as the file gets it. A
+// text cell goes through CsvField; a number does not, its minus sign starts no formula.
+struct CsvColumn {
+    const char* heading;
+    std::string (*cell)(const CsvSource& s);
+};
+
+// The columns in their order; the header and the rows both come from this table. Each
+// figure's heading says how it was worked out: the running figures are exponential
+// averages, the standard ones come from the minute history.
+constexpr CsvColumn kCsvColumns[] = {
+    {"Shift", [](const CsvSource& s) { return std::to_string(s.record.shift); }},
+    {"Start", [](const CsvSource& s) { return IsoTime(s.record.start); }},
+    {"Stop", [](const CsvSource& s) { return IsoTime(s.record.stop); }},
+    {"Sensor_No", [](const CsvSource& s) { return std::to_string(s.record.sensorNo); }},
+    {"Sensor_Name", [](const CsvSource& s) { return CsvField(s.record.sensorName); }},
+    {"Units", [](const CsvSource& s) { return CsvField(s.units); }},
+    {"Min", [](const CsvSource& s) { return PlainNumber(s.record.min); }},
+    {"Min_Time", [](const CsvSource& s) { return IsoTime(s.record.minTime); }},
+    {"Max", [](const CsvSource& s) { return PlainNumber(s.record.max); }},
+    {"Max_Time", [](const CsvSource& s) { return IsoTime(s.record.maxTime); }},
+    {"8_Hr_Av (exponential; 1/480 a minute)", [](const CsvSource& s) { return PlainNumber(s.record.av8Hr); }},
+    {"Stel_1 (exponential; 1/15 a minute)", [](const CsvSource& s) { return PlainNumber(s.record.stel[0]); }},
+    {"Stel_1_Time", [](const CsvSource& s) { return IsoTime(s.record.stelTime[0]); }},
+    {"Stel_2 (exponential; 1/15 a minute)", [](const CsvSource& s) { return PlainNumber(s.record.stel[1]); }},
+    {"Stel_2_Time", [](const CsvSource& s) { return IsoTime(s.record.stelTime[1]); }},
+    {"Stel_3 (exponential; 1/15 a minute)", [](const CsvSource& s) { return PlainNumber(s.record.stel[2]); }},
+    {"Stel_3_Time", [](const CsvSource& s) { return IsoTime(s.record.stelTime[2]); }},
+    {"Stel_4 (exponential; 1/15 a minute)", [](const CsvSource& s) { return PlainNumber(s.record.stel[3]); }},
+    {"Stel_4_Time", [](const CsvSource& s) { return IsoTime(s.record.stelTime[3]); }},
+    {"8-hour TWA (sum of minute averages / 480)",
+     [](const CsvSource& s) { return StandardField(s.record, &StandardFigures::twa); }},
+    {"Highest 15-min STEL (rolling mean of minute averages)",
+     [](const CsvSource& s) { return StandardField(s.record, &StandardFigures::stel); }},
+    {"15-min STEL end",
+     [](const CsvSource& s) { return s.record.standard ? IsoTime(s.record.standard->stelEnd) : std::string(); }},
+    {"Av8Hr_Limit", [](const CsvSource& s) { return LimitField(s.limits, &LimitsReached::av8HrLimit); }},
+    {"Stel_Limit", [](const CsvSource& s) { return LimitField(s.limits, &LimitsReached::stelLimit); }},
+    {"Ceiling_Limit", [](const CsvSource& s) { return LimitField(s.limits, &LimitsReached::ceiling); }},
+    {"Action_Level",
+     [](const CsvSource& s) { return s.limits.sensorKnown ? std::to_string(s.limits.actionLevel) : std::string(); }},
+    {"Low_Limit", [](const CsvSource& s) { return LimitField(s.limits, &LimitsReached::lowLimit); }},
+    {"Low_Action_Level", [](const CsvSource& s) { return LimitField(s.limits, &LimitsReached::lowActionLevel); }},
+    {"Reached", [](const CsvSource& s) { return ReachedField(s.limits); }},
+    {"Status", [](const CsvSource& s) { return StatusField(s.record, s.asOf); }},
+};
+
+// One line of the file: what `text` gives for each column, in their order.
+template <class F> std::string CsvLine(F&& text) {
+    std::string line;
+    for (const CsvColumn& column : kCsvColumns) {
+        if (&column != kCsvColumns) line += ',';
+        line += text(column);
+    }
+    return line + "\r\n";
 }
 
 QSaveFile& Open(QSaveFile& file, const std::string& path) {
@@ -84,25 +144,12 @@
 }
 
 std::string CsvHeader() {
-    // Each figure says how it was worked out: the running figures are exponential
-    // averages, the standard ones come from the minute history.
-    return "Shift,Start,Stop,Sensor_No,Sensor_Name,Units,Min,Min_Time,Max,Max_Time,"
-           "8_Hr_Av (exponential; 1/480 a minute),"
-           "Stel_1 (exponential; 1/15 a minute),Stel_1_Time,Stel_2 (exponential; 1/15 a minute),Stel_2_Time,"
-           "Stel_3 (exponential; 1/15 a minute),Stel_3_Time,Stel_4 (exponential; 1/15 a minute),Stel_4_Time,"
-           "8-hour TWA (sum of minute averages / 480),"
-           "Highest 15-min STEL (rolling mean of minute averages),15-min STEL end,"
-           "Av8Hr_Limit,Stel_Limit,Ceiling_Limit,Action_Level,Low_Limit,Low_Action_Level,Reached,Status\r\n";
+    return CsvLine([](const CsvColumn& column) { return column.heading; });
 }
 
 std::string CsvRow(const ReportRecord& r, const std::string& units, double asOf) {
-    std::string row = std::to_string(r.shift) + "," + IsoTime(r.start) + "," + IsoTime(r.stop) + "," +
-                      std::to_string(r.sensorNo) + "," + CsvField(r.sensorName) + "," + CsvField(units) +
-                      "," + PlainNumber(r.min) + "," + IsoTime(r.minTime) + "," + PlainNumber(r.max) + "," +
-                      IsoTime(r.maxTime) + "," + PlainNumber(r.av8Hr);
-    for (size_t k = 0; k < 4; ++k)
-        row += "," + PlainNumber(r.stel[k]) + "," + IsoTime(r.stelTime[k]);
-    return row + "," + StandardFields(r) + "," + LimitFields(r) + "," + StatusField(r, asOf) + "\r\n";
+    const CsvSource source{r, units, asOf, LimitsOf(r)};
+    return CsvLine([&](const CsvColumn& column) { return column.cell(source); });
 }
 
 bool ExportCsv(const std::string& path, const std::vector<ReportRecord>& records, const std::string& units,
